When a VARCHAR, BINARY or VARBINARY value is refused as too long, the error stack entry holds only the truncation code and the bare name of the fitting function. Nobody can tell from it which limit was exceeded, or whether missing fault tolerance, `strict_a`, `strict_b` or the compatibility mode turned a cut into an error. The entry should state both the limit and the deciding setting, and still begin with the name of the fitting function. Which sessions get an error, which values are cut and the returned codes must stay as they are.

Fitting a string that is too long can fail for several reasons, and the error stack shows almost none of them. In the VARCHAR branch, a value with too many bytes and a value with too many pending blanks both push `ZQERR_STR_TRUNCATED` with the text `dop_adjust_value`. The BINARY and VARBINARY branches push the same pair. `dop_adjust_clen_value` does the same under its own name for three different refusals.

The missing information matters because the refusal depends on session settings as much as on the value. The same over-long value is cut in one session and refused in another, depending on fault tolerance, `strict_a` and `strict_b`. Excess blanks depend on the compatibility mode instead. Someone reading the stack has to reconstruct all of these settings for the failing session before the error makes sense.

The returned code cannot carry this detail, since all of these paths return the same one. The fitting call that prepares key values probably ignores the return value altogether, which would leave the stack entry as the only trace of the failure. The text passed with the code is therefore the right place for the explanation, and no signature has to change for it.

The cause is the shape of the conditions. `!tolerant(session) || switch_a(session)` and `!tolerant(session) || either_switch(session)` collapse two or three settings into one boolean, and `may_cut` in `dop_adjust_clen_value` does the same. By the time the error is pushed, the code no longer knows which operand decided. Changing only the literals would name the limit, but not the setting.

One option is to keep the conditions and add a function that works out the reason after a refusal. That reads the settings twice, once to decide and once to explain. If a setting changed between the two reads, the explanation could contradict the decision or find no reason at all. I prefer a single function that decides and explains from the same reads.

So I introduce `cut_refusal`, which returns null when the value may be cut and otherwise returns the text to record. Each limit has a `cut_rule` with one text for missing tolerance and one for each switch. A null switch entry means that the rule does not consult that switch. The difference between the rules, which today lies in the choice between `switch_a` and `either_switch`, becomes readable data in one place.

The rules have to reproduce the present conditions exactly. The VARCHAR byte limit asks for tolerance and `strict_a`, so its `strict_b` entry is null. VARBINARY and both character-limit cuts ask for tolerance and both switches, so all three entries are filled. BINARY asks for tolerance alone, so both of its switch entries are null. A session without a block still counts as having both switches off, because `cut_refusal` tests the block for null before it reads either field.

Several settings may refuse the same cut, so the order needs a definition. Missing tolerance comes first, because it refuses the cut under every rule whatever the switches say. `strict_a` comes next and `strict_b` last. When both switches are on, only `strict_a` is named, and a reader who turns it off sees `strict_b` on the next attempt. Combining reasons would need more texts for little gain.

Putting the actual lengths into the text is tempting, but it would need a buffer formatted at run time. The error stack may keep the pointer it receives instead of copying the text, and I do not want to depend on that detail. String literals are safe in both cases. Each text starts with the function name that is pushed today, so a search for that prefix still works and a shortened entry still names the function.

Take a VARCHAR with `type->len` 10 and a value of 12 bytes in a tolerant session with `strict_a` on. Today the branch pushes `dop_adjust_value`, exactly as it would in a session without tolerance. With the new rule it pushes `dop_adjust_value(VARCHAR bytes, strict_a)`. With `strict_a` off and `strict_b` on, the value is cut to 10 bytes both before and after, because the rule has no entry for `strict_b`.

For the character limit, take `chars` 8, `tail` 3 and `limit` 10 in a tolerant session where only `strict_b` is on. The first test, 8 above 10, is false, and the second, 11 above 10, is true. Today the entry reads `dop_adjust_clen_value`. Afterwards it reads `dop_adjust_clen_value(tail, strict_b)`, which shows that the leftover bytes exceeded the limit and not the counted characters. With 11 counted characters the entry would say `characters` instead.

Refused blanks do not go through `cut_refusal`, because they depend on neither tolerance nor the switches. Their only condition is the `oracle(session)` test, so a fixed text at each of the two places is enough: `VARCHAR blanks, compatible mode` and `blanks, compatible mode`, each in parentheses after the function name. Wrapping a single condition in a rule would suggest that the switches play a part there.

Once the rules are in place, `switch_a` and `either_switch` have no work left, because `cut_refusal` reads the two fields itself. I remove both, since keeping them would leave a second statement of the same policy and probably an unused-function warning. Their comment about which limit asks for which switch moves to the rules, where it still warns that altering an entry changes which sessions get an error. `may_cut` goes as well, because the counted characters and the tail now use separate rules.

A test should pin the decision first: for each of the five rules, run the combinations of tolerance, `strict_a` and `strict_b` and check that the return code and the resulting length match the present conditions. VARCHAR and BINARY with only `strict_b` on deserve explicit cases, since a wrongly filled entry would show up there. A second group should read the recorded text and check the limit and the setting, including missing tolerance taking precedence over both switches. It still has to be checked that nothing compares the recorded name for exact equality, because that is the one visible difference.

@@ -66,21 +66,60 @@
 
 bool oracle(void* session) { return dta_var_get_compatible_mode(session) == DTA_COMPATIBLE_ORACLE; }
 
-// A session without a block counts as having the switch off, so the null test must come before the
-// read.
-bool switch_a(void* session)
-{
+// The settings that refuse to cut a value at one limit, each with the text recorded on the error
+// stack when it is the one that decides. A null switch entry means that the limit does not ask for
+// that switch. The texts are literals, so they stay valid however long the stack keeps them, and
+// they begin with the name of the fitting function.
+struct cut_rule {
+    const char* not_tolerant;
+    const char* strict_a;
+    const char* strict_b;
+};
+
+// Character limits and VARBINARY ask for both switches, the VARCHAR byte limit only for strict_a,
+// and BINARY for neither. Filling or clearing an entry changes which sessions get an error instead
+// of a cut.
+constexpr cut_rule kVarcharBytes = {
+    "dop_adjust_value(VARCHAR bytes, not tolerant)",
+    "dop_adjust_value(VARCHAR bytes, strict_a)",
+    nullptr,
+};
+constexpr cut_rule kBinaryBytes = {
+    "dop_adjust_value(BINARY bytes, not tolerant)",
+    nullptr,
+    nullptr,
+};
+constexpr cut_rule kVarbinaryBytes = {
+    "dop_adjust_value(VARBINARY bytes, not tolerant)",
+    "dop_adjust_value(VARBINARY bytes, strict_a)",
+    "dop_adjust_value(VARBINARY bytes, strict_b)",
+};
+constexpr cut_rule kClenChars = {
+    "dop_adjust_clen_value(characters, not tolerant)",
+    "dop_adjust_clen_value(characters, strict_a)",
+    "dop_adjust_clen_value(characters, strict_b)",
+};
+constexpr cut_rule kClenTail = {
+    "dop_adjust_clen_value(tail, not tolerant)",
+    "dop_adjust_clen_value(tail, strict_a)",
+    "dop_adjust_clen_value(tail, strict_b)",
+};
+
+// Null when the session may cut under the rule, otherwise the text to record. The decision and its
+// reason come from the same reads, so they cannot disagree. When several settings refuse, the first
+// in the order of the rule's members is named.
+const char* cut_refusal(void* session, const cut_rule& rule)
+{
+    if (!tolerant(session))
+        return rule.not_tolerant;
+    // A session without a block counts as having both switches off, so the null test must come
+    // before the reads.
     const zq_dta_sess* s = ziz_types::sess_block(session);
-    return s != nullptr && s->strict_a != 0;
-}
-
-// Character limits and VARBINARY ask for both switches, the VARCHAR byte limit only for strict_a,
-// and BINARY for neither. Swapping one helper for the other changes which sessions get an error
-// instead of a cut.
-bool either_switch(void* session)
-{
-    const zq_dta_sess* s = ziz_types::sess_block(session);
-    return s != nullptr && (s->strict_a != 0 || s->strict_b != 0);
+    if (s == nullptr)
+        return nullptr;
+    if (s->strict_a != 0 && rule.strict_a != nullptr)
+        return rule.strict_a;
+    return s->strict_b != 0 ? rule.strict_b : nullptr;
 }
 
 // When this is on, the infinity and FLT_MAX checks of float_result and double_result are skipped.
@@ -142,12 +181,13 @@
     // session is tolerant with strict_a off. Excess blanks are an error in Oracle mode and are
     // otherwise dropped: with len 10, 8 bytes and 5 blanks, n_blank becomes 2.
     if (s->len > type->len) {
-        if (!tolerant(session) || switch_a(session))
-            return pushed(session, ZQERR_STR_TRUNCATED, "dop_adjust_value");
+        if (const char* refusal = cut_refusal(session, kVarcharBytes))
+            return pushed(session, ZQERR_STR_TRUNCATED, refusal);
         nstr_trunc_value(session, memobj, s, type->len);
     } else if (s->len + s->n_blank > type->len) {
         if (oracle(session))
-            return pushed(session, ZQERR_STR_TRUNCATED, "dop_adjust_value");
+            return pushed(session, ZQERR_STR_TRUNCATED,
+                          "dop_adjust_value(VARCHAR blanks, compatible mode)");
         s->n_blank = type->len - s->len;
     }
     // A character takes at least one byte, so a value whose bytes and blanks are within char_len
@@ -173,10 +213,9 @@
 int32_t dop_adjust_clen_value(void* session, rt_memobj* memobj, dop_nstr* node, uint32_t chars,
                               uint32_t tail, uint32_t limit)
 {
-    const bool may_cut = tolerant(session) && !either_switch(session);
     if (chars > limit) {
-        if (!may_cut)
-            return pushed(session, ZQERR_STR_TRUNCATED, "dop_adjust_clen_value");
+        if (const char* refusal = cut_refusal(session, kClenChars))
+            return pushed(session, ZQERR_STR_TRUNCATED, refusal);
         // The tail is kept out of the search, so the offset falls within the counted characters.
         // Five characters of 3 bytes with a limit of 3 are cut at byte 9, never inside a
         // character.
@@ -187,8 +226,8 @@
         return 0;
     }
     if (chars + tail > limit) {
-        if (!may_cut)
-            return pushed(session, ZQERR_STR_TRUNCATED, "dop_adjust_clen_value");
+        if (const char* refusal = cut_refusal(session, kClenTail))
+            return pushed(session, ZQERR_STR_TRUNCATED, refusal);
         // All counted characters stay and the tail fills the remaining room. With 12 bytes, 8
         // characters, a tail of 3 and a limit of 10, the cut is at 12 - 3 + 2 = 11 bytes.
         nstr_trunc_value(session, memobj, node, node->len - tail + (limit - chars));
@@ -196,7 +235,8 @@
         return 0;
     }
     if (oracle(session))
-        return pushed(session, ZQERR_STR_TRUNCATED, "dop_adjust_clen_value");
+        return pushed(session, ZQERR_STR_TRUNCATED,
+                      "dop_adjust_clen_value(blanks, compatible mode)");
     // The content fits, so only blanks are in excess. With limit 10, 8 characters and a tail of 1,
     // a single blank remains. The subtraction cannot wrap because the case above has excluded
     // chars + tail > limit.
@@ -279,8 +319,8 @@
     case NTYPE_BINARY: {
         dop_nstr* s = as_nstr(node);
         if (s->len > type->len) {
-            if (!tolerant(session))
-                return pushed(session, ZQERR_STR_TRUNCATED, "dop_adjust_value");
+            if (const char* refusal = cut_refusal(session, kBinaryBytes))
+                return pushed(session, ZQERR_STR_TRUNCATED, refusal);
             nstr_trunc_value_for_binary(session, memobj, s, type->len);
             return 0;
         }
@@ -292,8 +332,8 @@
         dop_nstr* s = as_nstr(node);
         if (s->len <= type->len)
             return 0;
-        if (!tolerant(session) || either_switch(session))
-            return pushed(session, ZQERR_STR_TRUNCATED, "dop_adjust_value");
+        if (const char* refusal = cut_refusal(session, kVarbinaryBytes))
+            return pushed(session, ZQERR_STR_TRUNCATED, refusal);
         nstr_trunc_value_for_binary(session, memobj, s, type->len);
         return 0;
     }
